Setting up the random test inputs costs more than it needs to. The out-of-memory tree test builds a 40 MiB file, and the shrinking-input tests use 1 MiB ones, all with a full random number generated per byte. Make building these inputs noticeably cheaper, especially in unoptimized builds. The inputs must stay random, reproducible from run to run and the same size, and the checks must stay as they are.

RandomBytes seeds a std::mt19937 with 5 and calls it once per byte, and static_cast<char> then keeps only the low 8 bits of each result. std::mt19937 yields 32 random bits per call, so three quarters of the generated bits are thrown away. The out-of-memory tree test has its own copy of that loop, seeded with 4, and runs it over a string of 40 << 20 bytes. That is 41,943,040 generator calls before the test has written its first file. In an unoptimized build each of those is a real function call, so input setup is probably a noticeable share of that test's time.

The remedy is to use all four bytes of each draw. RandomBytes can take one word for each group of four bytes and store its bytes from the lowest up, using shifts. I prefer shifts to copying the word's memory for two reasons: the result does not depend on the host's byte order, and the generator's result type may be wider than 32 bits, so copying the object would need extra care. A cheaper hand-written generator would also save time, but std::mt19937 is already used here and its quality keeps the inputs incompressible. Shrinking the 40 MiB input is no option, because the test needs that size to exhaust the address space limit.

The tree test should then call RandomBytes instead of keeping a second loop. Its seed changes from 4 to 5 as a result, and the bytes from RandomBytes change as well. Neither should matter: the tree test needs a large random file with one bit flipped at index 1000, and the comment on RandomBytes promises only that equal sizes give equal bytes. That promise still holds, because the generator is created afresh with a fixed seed on every call.

Suppose the first draw is 0x11223344. Today the first byte is 0x44 and the second byte needs another draw; afterwards that one draw supplies 0x44, 0x33, 0x22 and 0x11. For RandomBytes(1 << 20) the number of draws falls from 1,048,576 to 262,144. For the 40 MiB input it falls from 41,943,040 to 10,485,760. The number of bytes stored is unchanged, so the saving is in the generator and not in the whole setup.

A size that is not a multiple of four needs care, because writing a whole word at the end would run past the string. The word loop therefore runs only while four bytes remain, and the last one to three bytes take one draw each. A size of 10 uses two word draws and two single draws, four in total instead of ten, and a size of 0 draws nothing. Both sizes in question are multiples of four, so they never reach the single draws. I see no need for a new test: the existing exit code, message and directory listing checks still apply, and they do not depend on particular byte values.

@@ -207,7 +207,19 @@
 std::string RandomBytes(size_t size) {
   std::mt19937 rng(5);
   std::string bytes(size, 0);
-  for (char& c : bytes) c = static_cast<char>(rng());
+  char* const out = bytes.data();
+  size_t i = 0;
+  // Each draw gives 32 random bits. All four bytes are used, lowest first, because the largest
+  // input is 40 MiB and a draw for every byte of it is slow in an unoptimized build.
+  for (; size - i >= 4; i += 4) {
+    const auto word = rng();
+    out[i] = static_cast<char>(word);
+    out[i + 1] = static_cast<char>(word >> 8);
+    out[i + 2] = static_cast<char>(word >> 16);
+    out[i + 3] = static_cast<char>(word >> 24);
+  }
+  // The last one to three bytes of a size that is not a multiple of four.
+  for (; i < size; ++i) out[i] = static_cast<char>(rng());
   return bytes;
 }
 
@@ -416,11 +428,9 @@
   GTEST_SKIP() << "the sanitizer needs more address space than the limit leaves";
 #endif
   ScratchDirectory dir;
-  std::mt19937 rng(4);
   // This is 40 << 20 = 41,943,040 random bytes. Flipping one bit of it makes a new version the
   // maker must compare in full.
-  std::string big(40 << 20, 0);
-  for (char& c : big) c = static_cast<char>(rng());
+  std::string big = RandomBytes(40 << 20);
   dir.Write("OLD/BIG.DAT", big);
   big[1000] ^= 1;
   dir.Write("NEW/BIG.DAT", big);
